The `PaintMap` tests leave gaps. Half density is tested only on one cylindrical map, and only for whether a pixel changed, not for its colour. The returned pixel count is compared with the picture on a single orthographic map. The direction-cosine and compact-code colourings are never painted onto a map, and neither are mirrored axes. A wrong colour, count or orientation could pass unnoticed.

Please have the `PaintMap` tests check the whole picture and the returned count. They should also cover half density and mirrored axes on cylindrical and non-cylindrical maps, and both colourings on projections painted pixel by pixel.

Four tests compare the painted picture with an independent inverse projection, and each writes the comparison out for itself. All four call `DeviceToPlane`, then `ProjectInverse`, and look at the pixel. They differ in what they do with the answer, and those differences are where the gaps are.

The orthographic test is the complete one. It visits all 300 by 300 pixels, expects `PaintColour` where there is a point and the background where there is none, and compares the value `PaintMap` returned with the number of points. The per-pixel angle test compares the colour too, but it uses `continue` when the inverse gives no point and discards the return value. The cylindrical test checks the background, but only between `xmin` and `xmax` and between `ymin` and `ymax`. It counts the matching pixels in `checked` and compares that only with 1000, never with what `PaintMap` reported.

The half-density test is the weakest. It reduces each pixel to `painted`, meaning different from `0x00ffffffu`, and compares that with the expected parity. Suppose a pixel at latitude 0 and longitude 0 is painted `MakeColour(0, 0, 127)` instead of `MakeColour(127, 127, 127)`. The present lines see a pixel that is not white at a position where paint is expected, so they pass. When the expected value is `PaintColour` itself, the same pixel fails, and the message gives its coordinates.

That test also runs on `PROJ_WWPLTCRR` alone. The header of `PaintMap` says the cylindrical projections are painted from one inverse per row and one per column, while the others go through every pixel. The checkerboard is therefore probably produced in two places, and only one of them is tested. If the pixel-by-pixel loop ignored the pattern, nothing here would notice.

I could patch each loop separately, adding a count here and a background check there. That leaves four versions of one rule, and they would drift apart again the next time somebody adds a case. I prefer to state the rule once, in `ExpectPainted`, and have each test choose only its map, colours and function. The rule has three parts. A pixel with a point that the pattern takes has the colour of its position. Any other pixel of the picture is background. The returned number equals the number of pixels in the first group.

The position lookup goes into `Map` as `PointAt`, because it needs only the geometry. It answers false outside the frame before it asks for the inverse. This matters for the world-wide maps, whose frame may be trimmed. With that answer, `ExpectPainted` can walk the whole surface and still expect background in the strips outside the frame, which the cylindrical and half-density loops never visit.

For parity I keep the formula the half-density test already uses, measured from `xmin` and `ymin`. With `p` 1 in the first row, offset 0 gives 0 on the left and 1 on the right, so the first pixel stays background and the second is painted. With `p` 2 it is the other way round. `ExpectPainted` reads the pattern from the `PaintColours` it is given, and that brings a trap. If the pattern were lost while the style string is parsed, the painter and the check would agree on full density. The half-density test therefore asserts `c.pattern == p` before painting, so the independent knowledge of `p` is kept.

The two parities are complementary, and that gives a cheap extra property. Painting pattern 1 and then pattern 2 on the same surface must give the same picture as full density, and the two return values must add up to the full count. The base string spells out `r127g127b127`, which is the default base colour, so the expected picture is simply the default one. This also shows that the second pass leaves the first pass's pixels alone. I run it on the existing 200 by 100 plate carree map and on an orthographic map at scale 3e8, where the globe's radius is roughly 80 pixels and the corners lie off the disc.

The per-pixel angle test paints several functions onto one `Map`. Now that pixels without paint are checked as well, leftovers from the previous run would count as errors at half density. I call `ClearDisplaySurface` before each run, which puts back the background. Adding pattern 1 there also exercises the tabulated angles when the loop takes every second pixel, on maps that reach a pole or lie near the date line.

`kPaintDCos3` and `kPaintCdc` have tests for single vectors, but no test paints a map with them. I add one over orthographic, stereographic, gnomonic and conical maps. I leave the cylindrical projections out of it on purpose. A vector put together from a row and a column may differ from the direct inverse in its last bit, and both functions truncate, so demanding exact equality there would ask for more than the header promises. The centres are uneven numbers of degrees, so that pixels are unlikely to fall exactly on an axis or on a tie between two dominant components.

Mirroring needs `rot_ref` in the `Map` constructor. I add it as a last parameter with default 0, so the existing constructions keep their meaning. The header allows 0 to 8, with 4 for the y axis and 8 for the x axis, so I use 0, 4 and 8 and do not combine the two.

`ExpectPainted` alone is not enough for mirroring, because it takes its positions from the same transform that the painter uses. If the set-up ignored `rot_ref`, both sides would still agree. The test therefore also compares colours 20 pixels either side of the centre. On the plate carree map, 240 pixels span 360 degrees, so 20 pixels are about 30 degrees. With the centre at 17.3 degrees east, green is about 160 on the eastern side and about 118 on the western side. With `rot_ref` 8 the larger value must be to the left of the centre, and with 4 the redder, northern side must be below it.

Nothing that is checked today is lost. The cylindrical test keeps its limit of 1000, now applied to the returned count, and keeps the check of the last corner. The orthographic test keeps its assertions about the centre, the directions and the corners, and only its final loop moves into the shared check. Because `ASSERT_EQ` inside a helper ends only the helper, I add `SCOPED_TRACE` in the looping tests, so a failure still names the projection and, where they vary, the function, pattern or `rot_ref`. The new code builds a `std::string` in a helper, so I include `<string>` directly, and I extend the opening comment to mention the mirrored axes.

@@ -1,10 +1,12 @@
 // Painting: the colour arithmetic against the formulas written out here
 // independently, and the pixel loop on real map geometries (the pixels it
-// sets, the ones it must leave, half density, the fast cylindrical path).
+// sets, the ones it must leave, half density, mirrored axes, the fast
+// cylindrical path).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "lib/display/colour.h"
 #include "lib/display/draw_map.h"
@@ -23,9 +25,11 @@
   geodesy::Ellipsoid e = geodesy::MakeEllipsoid();
   MapGeometry g;
   DisplaySurface s;
-  Map(uint32_t projection, double lat, double lon, double scale, int w, int h) {
+  Map(uint32_t projection, double lat, double lon, double scale, int w, int h,
+      uint32_t rot_ref = 0) {
     GeometrySpec spec;
     spec.projection = projection;
+    spec.rot_ref = rot_ref;
     spec.centre = geodesy::GeodeticToCosines({lat * kPi / 180, lon * kPi / 180}, e);
     spec.scale = scale;
     spec.pixel_width = spec.pixel_height = 0.0254 / 96;
@@ -38,6 +42,13 @@
     DestroyDisplaySurface(&s);
   }
   uint32_t At(int x, int y) { return SurfacePixel(&s, x, y); }
+  // The position under a pixel; false outside the frame or where there is no point.
+  bool PointAt(int x, int y, DirectionCosines* u) const {
+    if (x < g.xmin || x > g.xmax || y < g.ymin || y > g.ymax) return false;
+    double X, Y;
+    DeviceToPlane(g.transform, x, y, &X, &Y);
+    return ProjectInverse(*g.params, g.projection, X, Y, u) == 0;
+  }
 };
 
 int Clamp(long v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
@@ -48,6 +59,28 @@
   if (lon <= -kPi) lon += 2 * kPi;
   const long lat_m = (long)std::trunc(1000 * lat), lon_m = (long)std::trunc(1000 * lon);
   return MakeColour(Clamp(127 + 128 * lat_m / 1570), Clamp(127 + 128 * lon_m / 3141), 127);
+}
+
+// The default colours with half-density pattern p (0: every pixel).
+PaintColours DefaultColours(int p) {
+  const std::string base = "r127g127b127p" + std::to_string(p);
+  return MakePaintColours(&base, 1);
+}
+
+// Checks the whole picture after PaintMap returned n on a cleared surface: a
+// pixel with a point, in the checkerboard when there is a pattern, has the
+// colour of its position, every other is background, and n counts the former.
+void ExpectPainted(Map& m, const PaintColours& c, PaintFunction f, int64_t n) {
+  int64_t expected = 0;
+  for (int y = 0; y < m.s.height; ++y)
+    for (int x = 0; x < m.s.width; ++x) {
+      const bool taken = c.pattern == 0 || ((x - m.g.xmin) & 1) == ((c.pattern + y - m.g.ymin) & 1);
+      DirectionCosines u;
+      const bool set = taken && m.PointAt(x, y, &u);
+      expected += set;
+      ASSERT_EQ(m.At(x, y), set ? PaintColour(c, f, u, m.e) : 0x00ffffffu) << x << "," << y;
+    }
+  EXPECT_EQ(n, expected);
 }
 
 TEST(PaintColours, DefaultsAndGivenColours) {
@@ -127,18 +160,7 @@
   EXPECT_EQ(m.At(299, 299), 0x00ffffffu);
   // Every pixel set is one with a point, in the colour of its position;
   // every other keeps the background.
-  int64_t inside = 0;
-  const PaintColours colours = MakePaintColours(nullptr, 0);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      double X, Y;
-      DeviceToPlane(m.g.transform, x, y, &X, &Y);
-      DirectionCosines u;
-      const bool point = ProjectInverse(*m.g.params, m.g.projection, X, Y, &u) == 0;
-      inside += point;
-      ASSERT_EQ(m.At(x, y), point ? PaintColour(colours, kPaintLatLong, u, m.e) : 0x00ffffffu) << x << "," << y;
-    }
-  EXPECT_EQ(n, inside);
+  ExpectPainted(m, MakePaintColours(nullptr, 0), kPaintLatLong, n);
 }
 
 // The tabulated angles of the per-pixel loop give the arctangents' values
@@ -149,37 +171,48 @@
   for (const Case& k : {Case{PROJ_ORTHO, 80, 179, 1e8}, Case{PROJ_STEREO, -90, 0, 5e7},
                         Case{PROJ_GNOMONIC, 10, -170, 2e7}, Case{PROJ_ORTHO, 0, 0, 1e6}}) {
     Map m(k.proj, k.lat, k.lon, k.scale, 260, 180);
-    for (PaintFunction f : {kPaintLatLong, kPaintLatitude, kPaintLongitude}) {
+    for (int p : {0, 1})
+      for (PaintFunction f : {kPaintLatLong, kPaintLatitude, kPaintLongitude}) {
+        SCOPED_TRACE(testing::Message() << "projection " << k.proj << " function " << f << " p" << p);
+        const PaintColours c = DefaultColours(p);
+        ClearDisplaySurface(&m.s);
+        ExpectPainted(m, c, f, PaintMap(m.g, &m.s, c, f));
+      }
+  }
+}
+
+// Half density takes every second pixel, on the cylindrical path and on the
+// per-pixel one; both parities painted in turn give the full picture.
+TEST(PaintMap, HalfDensityIsACheckerboard) {
+  struct Case { uint32_t proj; double scale; };
+  for (const Case& k : {Case{PROJ_WWPLTCRR, geodesy::NOVALUE}, Case{PROJ_ORTHO, 3e8}}) {
+    SCOPED_TRACE(testing::Message() << "projection " << k.proj);
+    Map both(k.proj, 0, 0, k.scale, 200, 100);
+    int64_t sum = 0;
+    for (int p : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "p" << p);
+      const PaintColours c = DefaultColours(p);
+      ASSERT_EQ(c.pattern, p);
+      Map m(k.proj, 0, 0, k.scale, 200, 100);
+      ExpectPainted(m, c, kPaintLatLong, PaintMap(m.g, &m.s, c, kPaintLatLong));
+      sum += PaintMap(both.g, &both.s, c, kPaintLatLong);
+    }
+    ExpectPainted(both, MakePaintColours(nullptr, 0), kPaintLatLong, sum);
+  }
+}
+
+// The direction cosines and the compact code, painted from the position of
+// each pixel; the uneven centres keep pixels off the axes.
+TEST(PaintMap, DirectionCosinesAndCompactCodePerPixel) {
+  struct Case { uint32_t proj; double lat, lon, scale; };
+  for (const Case& k : {Case{PROJ_ORTHO, 35.2, -61.7, 2e8}, Case{PROJ_STEREO, 48.3, 11.6, 5e7},
+                        Case{PROJ_GNOMONIC, -20.4, 130.9, 2e7}, Case{PROJ_CONICAL, 40.1, 15.3, 2e7}}) {
+    for (PaintFunction f : {kPaintDCos3, kPaintCdc}) {
+      SCOPED_TRACE(testing::Message() << "projection " << k.proj << " function " << f);
+      Map m(k.proj, k.lat, k.lon, k.scale, 260, 180);
       const PaintColours c = MakePaintColours(nullptr, 0);
-      PaintMap(m.g, &m.s, c, f);
-      for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 260; ++x) {
-          double X, Y;
-          DeviceToPlane(m.g.transform, x, y, &X, &Y);
-          DirectionCosines u;
-          if (ProjectInverse(*m.g.params, m.g.projection, X, Y, &u) != 0) continue;
-          ASSERT_EQ(m.At(x, y), PaintColour(c, f, u, m.e)) << k.proj << " " << f << " " << x << "," << y;
-        }
-    }
-  }
-}
-
-TEST(PaintMap, HalfDensityIsACheckerboard) {
-  for (int p : {1, 2}) {
-    Map m(PROJ_WWPLTCRR, 0, 0, geodesy::NOVALUE, 200, 100);
-    const std::string base = "r127g127b127p" + std::to_string(p);
-    const PaintColours c = MakePaintColours(&base, 1);
-    PaintMap(m.g, &m.s, c, kPaintLatLong);
-    for (int y = m.g.ymin; y <= m.g.ymax; ++y)
-      for (int x = m.g.xmin; x <= m.g.xmax; ++x) {
-        const bool painted = m.At(x, y) != 0x00ffffffu;
-        double X, Y;
-        DeviceToPlane(m.g.transform, x, y, &X, &Y);
-        DirectionCosines u;
-        const bool point = ProjectInverse(*m.g.params, m.g.projection, X, Y, &u) == 0;
-        const bool expected = point && ((x - m.g.xmin) & 1) == (((p & 1) + (y - m.g.ymin)) & 1);
-        ASSERT_EQ(painted, expected) << "p" << p << " " << x << "," << y;
-      }
+      ExpectPainted(m, c, f, PaintMap(m.g, &m.s, c, f));
+    }
   }
 }
 
@@ -192,22 +225,30 @@
                         Case{PROJ_EQDISTCYL, -30, 100, 3e7}}) {
     Map m(k.proj, k.lat, k.lon, k.scale, 240, 160);
     const PaintColours c = MakePaintColours(nullptr, 0);
-    PaintMap(m.g, &m.s, c, kPaintLatLong);
-    int checked = 0;
-    for (int y = m.g.ymin; y <= m.g.ymax; ++y)
-      for (int x = m.g.xmin; x <= m.g.xmax; ++x) {
-        double X, Y;
-        DeviceToPlane(m.g.transform, x, y, &X, &Y);
-        DirectionCosines u;
-        if (ProjectInverse(*m.g.params, m.g.projection, X, Y, &u) != 0) {
-          ASSERT_EQ(m.At(x, y), 0x00ffffffu);
-          continue;
-        }
-        ASSERT_EQ(m.At(x, y), PaintColour(c, kPaintLatLong, u, m.e)) << k.proj << " " << x << "," << y;
-        ++checked;
-      }
-    EXPECT_GT(checked, 1000);
+    SCOPED_TRACE(testing::Message() << "projection " << k.proj);
+    const int64_t n = PaintMap(m.g, &m.s, c, kPaintLatLong);
+    EXPECT_GT(n, 1000);
+    ExpectPainted(m, c, kPaintLatLong, n);
     EXPECT_NE(m.At(m.g.xmax, m.g.ymax), 0x00ffffffu) << k.proj;
+  }
+}
+
+// rot-ref 4 mirrors the plane's y axis and 8 its x axis, on both paths: the
+// greener east and the redder north change sides with them.
+TEST(PaintMap, MirroredAxesTurnThePicture) {
+  struct Case { uint32_t proj; double scale; };
+  for (const Case& k : {Case{PROJ_WWPLTCRR, geodesy::NOVALUE}, Case{PROJ_ORTHO, 2e8}}) {
+    for (uint32_t rot_ref : {0u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "projection " << k.proj << " rot-ref " << rot_ref);
+      Map m(k.proj, 0, 17.3, k.scale, 240, 160, rot_ref);
+      const PaintColours c = MakePaintColours(nullptr, 0);
+      ExpectPainted(m, c, kPaintLatLong, PaintMap(m.g, &m.s, c, kPaintLatLong));
+      PixelPoint p;
+      ASSERT_TRUE(PositionToDevice(m.g, geodesy::GeodeticToCosines({0.0, 17.3 * kPi / 180}, m.e), &p));
+      const int east = rot_ref == 8 ? -20 : 20, north = rot_ref == 4 ? 20 : -20;
+      EXPECT_GT(GreenOf(m.At(p.x + east, p.y)), GreenOf(m.At(p.x - east, p.y)));
+      EXPECT_GT(RedOf(m.At(p.x, p.y + north)), RedOf(m.At(p.x, p.y - north)));
+    }
   }
 }
 
